Make the on-disk filler archive writer fail cleanly. When the requested entry sizes are out of range, WriteFillerArchive throws after it has already opened the target. The file handle then stays open, and a file that was already at that path has been emptied. Failed writes and seeks along the way also go unnoticed unless the final flush or resize fails too, so a test could run against a damaged archive. Bad sizes should be refused before the target is touched, any failed write step should raise the existing "cannot write" error, and the file should be closed on every failure. Valid archives must keep their exact bytes.

WriteFillerArchive opens the target with fopen and mode "wb", which empties any file already there, and only then walks the entries. The range test on entryBytes sits inside that loop. A request whose sizes are out of range is therefore refused after the target has been truncated, and possibly after some entries have been handed to stdio. The throw also leaves the function without reaching fclose, so the FILE is leaked.

The second weakness is quieter. The results of every fwrite and of the fseek that leaves a name as a hole are ignored. Only fflush and ftruncate at the end feed the failed flag, and the result of fclose is dropped as well. If a write fails midway and the final flush and resize still succeed, the function returns normally with a damaged archive. A test would then probably report a fault in the reader when the fixture is what went wrong.

A concrete request shows the first problem. With entries at 2 and bytes at 21, the loop computes 11 for the first entry and 10 for the second. Today the target is opened, the 11-byte header and the first 11-byte entry go to stdio, and the second pass throws invalid_argument with the handle still open. With the new lines, shortest is 10, the check against 11 fails, and the same exception leaves the function before anything is opened.

The early check can be done without a loop because the sizes follow a simple rule: each entry gets the integer quotient, and the first entries get one more byte while the remainder lasts. So only two sizes can occur. The quotient always occurs, because the remainder is smaller than the number of entries, and the quotient plus one occurs exactly when there is a remainder. Testing the smaller against 11 and the larger against 65546 accepts and refuses the same requests as the per-entry test.

The upper end needs the remainder to be counted. For 131093 bytes over 2 entries the quotient is 65546, which is allowed, but the first entry would be 65547 bytes. That is why longest adds one when the remainder is positive, instead of reusing the quotient. The division must also not run for zero entries, which callers do ask for when they want just a header with a forced count and a large file size. The check is therefore guarded by archive.entries > 0.

For the write failures I considered accumulating a bool across the fwrite and fseek calls and testing it at the end. That would report the error, but the loop would carry on through a possibly very large directory after the first failure, and each new call would have to remember to update the flag. It would also do nothing for an exception thrown between fopen and fclose, for instance by a string allocation in the loop.

A small class that owns the FILE solves both parts. SparseFile opens the path in its constructor, Write and Skip check their result and throw at once, and the destructor closes the handle if a throw unwinds the function. All of its failures go through one Check function that raises runtime_error with the text "cannot write " followed by the path, which is the text that the function already uses. I keep it in the anonymous namespace because nothing outside this file needs it.

The position also moves into the class. At present the variable at has to be advanced by hand beside each write, and the seek target depends on it. Write now adds the number of bytes written and Skip adds the length of the hole, so the position cannot get out of step with the calls. Skip still seeks to an absolute position with SEEK_SET, as the present code does, and the loop still avoids the seek for an 11-byte entry, which has no name to leave out.

The layout of a valid archive must not move. Take 25 bytes over 2 entries, with no last name and no extra file size. The present code starts at position 11 and advances to 24 and then 36, because the entries are 13 and 12 bytes. In the new code the position goes from 11 to 22 with the first entry's fixed bytes, to 24 after a 2-byte hole, to 35 with the second entry's fixed bytes, and to 36 after a 1-byte hole. The final size is 36 both ways.

That last hole is why the end of the function matters. A seek past the end does not lengthen a file by itself, so ftruncate has to give the trailing name its room. Finish keeps the larger of the position and fileSize as the final size, and it still flushes before ftruncate, because ftruncate works on the descriptor under the stdio buffer. It then closes the file and checks that result too. std::exchange clears the pointer before the outcome of fclose is checked, so the destructor cannot close the same handle a second time if that check throws. This needs the utility header, which I include directly.

There are a few visible differences on failing requests. One that has both bad sizes and an unwritable path now raises invalid_argument, where today the fopen failure comes first and raises runtime_error. A refused request also leaves an existing file as it was. A write that fails midway can still leave a partial file behind, as it can now; I do not delete it, since the exception already tells the test that the fixture is unusable.

A test should pin the refusal first: put a known file at a path, request 2 entries with 21 bytes, expect invalid_argument, and compare the file's content with what was there before. The same test with 131093 bytes covers the upper bound. For the accepted case, 2 entries with 25 bytes should give a file of 36 bytes. A failed write is harder to provoke portably, so I would rely on reading Check and its callers there. The signature is unchanged, so the present callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds archives for the tests and reads data files back through the layer under test. One writer
  * assembles a small archive in memory, where header fields can be forced to values that do not
  * match the content; the other writes straight to disk and leaves names as holes, so huge
- * directories stay cheap. Both lay out their numbers through the same little-endian helper.
+ * directories stay cheap, and throws as soon as a step on the file fails. Both lay out their
+ * numbers through the same little-endian helper.
  */
 #include "datafile_support.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +26,56 @@
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xFF);
 }
+
+// Owns the file of a filler archive. Each step that fails throws, so a full disk cannot pass for a
+// finished archive, and the destructor closes the file when a throw leaves the writer.
+class SparseFile {
+public:
+    explicit SparseFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb"))
+    {
+        Check(m_file != nullptr);
+    }
+    ~SparseFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    void Write(const std::string& bytes)
+    {
+        Check(std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size());
+        m_at += int64_t(bytes.size());
+    }
+
+    // Leaves the next `bytes` bytes as a hole.
+    void Skip(int64_t bytes)
+    {
+        m_at += bytes;
+        Check(std::fseek(m_file, long(m_at), SEEK_SET) == 0);
+    }
+
+    // Extends the file to `fileSize` if it is shorter, gives a hole at its end its room, and closes it.
+    void Finish(uint64_t fileSize)
+    {
+        const uint64_t size = std::max(uint64_t(m_at), fileSize);
+        // The stdio buffer is flushed first, because ftruncate works on the descriptor beneath it.
+        Check(std::fflush(m_file) == 0 && ::ftruncate(::fileno(m_file), off_t(size)) == 0);
+        Check(std::fclose(std::exchange(m_file, nullptr)) == 0);
+    }
+
+private:
+    void Check(bool ok) const
+    {
+        if (!ok)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    FILE* m_file;
+    int64_t m_at = 0;
+};
 } // namespace
 
 std::string MakeArchive(const std::vector<ArchiveEntry>& entries, const ArchiveOptions& options)
@@ -62,25 +114,26 @@
     std::string header = "DOROZ";
     Put(header, 0, 2);
     Put(header, uint32_t(archive.count.value_or(int32_t(written))), 4);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    std::fwrite(header.data(), 1, header.size(), file);
-    int64_t at = int64_t(header.size());
+    // Checked before the file is opened, so a refused archive leaves a file already at `path` alone.
+    if (archive.entries > 0) {
+        const int64_t shortest = archive.bytes / archive.entries;
+        const int64_t longest = shortest + (archive.bytes % archive.entries > 0 ? 1 : 0);
+        if (shortest < 11 || longest > 11 + 65535)
+            throw std::invalid_argument("filler entries hold 11 to 65546 bytes");
+    }
+    SparseFile file(path);
+    file.Write(header);
     // 25 bytes over 2 entries give 13 and 12. With no entries the body never runs, so nothing is
     // divided by zero.
     for (int64_t i = 0; i < archive.entries; ++i) {
         // The bytes shared out evenly, the remainder one by one to the first entries.
         const int64_t entryBytes = archive.bytes / archive.entries + (i < archive.bytes % archive.entries ? 1 : 0);
-        if (entryBytes < 11 || entryBytes > 11 + 65535)
-            throw std::invalid_argument("filler entries hold 11 to 65546 bytes");
         std::string entry(1, char(10));
         Put(entry, 0, 8);
         Put(entry, uint64_t(entryBytes - 11), 2);
-        std::fwrite(entry.data(), 1, entry.size(), file);
-        at += entryBytes;
+        file.Write(entry);
         if (entryBytes > 11)
-            std::fseek(file, long(at), SEEK_SET); // the name stays a hole
+            file.Skip(entryBytes - 11); // the name stays a hole
     }
     if (!archive.lastName.empty()) {
         std::string entry(1, char(10));
@@ -88,16 +141,9 @@
         Put(entry, 5, 4);
         Put(entry, archive.lastName.size(), 2);
         entry += archive.lastName;
-        std::fwrite(entry.data(), 1, entry.size(), file);
-        at += int64_t(entry.size());
+        file.Write(entry);
     }
-    // Also gives a last filler name, left as a hole behind the end, its room.
-    const uint64_t size = std::max(uint64_t(at), archive.fileSize);
-    // The stdio buffer is flushed first, because ftruncate works on the descriptor beneath it.
-    const bool failed = std::fflush(file) != 0 || ::ftruncate(::fileno(file), off_t(size)) != 0;
-    std::fclose(file);
-    if (failed)
-        throw std::runtime_error("cannot write " + path);
+    file.Finish(archive.fileSize);
 }
 
 // A short read marks the end, so "abcdef" in pieces of 3 takes reads of 3, 3 and 0. The piece must
